The marker and info band tests only ever use the twelve-fret neck without a capo, although a document can show up to 24 frets and clamp a capo. A mistake in the open string's column, in the frets under a capo or in the capo text of the band would go unnoticed. Please cover longer necks and capos: which notes are drawn and where, their order, colours, labels and root rings, the search modes, and the band's mention of the capo. The drawing order check should also confirm that the last string is complete. Existing checks must stay.

The opening comment says that columns 0 to 11 are frets 1 to 12 and that column 12 is the open string. That holds only for a neck of twelve frets. The document accepts a `Neck` of 12 to 24 frets with an optional capo at fret 1 to 11, and its open string sits in the column numbered by the fret count. The tests therefore describe one case of the layout as if it were the whole rule.

The clearest sign is the drawing order test. It expects `previousColumn` to be 12 whenever the string changes, which is right for the default neck. On 24 frets the same position is fret 13, and the string should end at column 24. If `noteMarkers` kept a fixed 12 somewhere, this test could not tell.

The same test has a smaller weakness. It checks the end of a string only when a marker of the next string arrives, so nothing checks the end of the last string or that six strings were walked at all. An empty list would pass too. I want the walk to finish with `previousString` at 5 and `previousColumn` at the open column, and I assert first that there are markers.

I extend that test to four necks instead of copying it. The capo has to be chosen with care, because a string ends with its open column only if the note sounding there belongs to the scale. A capo at fret 5 turns E, A, D, G, B, E into A, D, G, C, E, A, all of them in C major. A capo at fret 3 would put A# on the G string, and the expectation would fail for a correct program. The test's name speaks of fret twelve, so I rename it to speak of the last fret.

To set a neck I add a small helper, `neck`, to `Board`, next to `scales` and `chords`. It goes through `makeNeck` and takes the value of the optional, so a test that asks for an impossible neck throws instead of running on something the program would refuse. Building a `Neck` directly inside each test would skip that check.

For a longer neck the natural property is the octave. In every string, column c and column c + 12 must either both carry a marker or both be empty, and a pair must agree in label and fill. I add the count, 6 times 14 plus 6, which is 90, and two fixed points. On string 0, column 12 must read F, because it is now fret 13, and column 24 must read E. Under a layout that still put the open string at 12, column 12 would read E and the test would fail.

The capo needs both a worked example and a general rule. In the example, C major with a capo at fret 3 on twelve frets, string 0 has no marker in column 0, where the bare neck shows F, and its column 12 reads G instead of E. The G at fret 3 itself, column 2, is gone, because that note now belongs to the open string. On string 2 the open note would be A#, so column 12 is empty there.

The count for that example can be worked out by hand. The notes that disappear for good on a string are those one and two semitones above its open note, since the open note's own pitch class returns at fret 12. On each of the six strings exactly one of those two semitones is in C major, so six of the seven notes remain per string and the total is 36.

The general rule compares the clamped board with the bare one for the same number of frets. Each bare marker from the capo's fret upwards must reappear with the same pitch, label and fill, either in its own column or, when it stands at the capo's fret, in the open column. The number of clamped markers must equal the number of markers carried over, so an extra marker under the capo is caught as well. I run it at capos 1, 5 and `Neck::MaxCapo`, on 12 and 24 frets, because off-by-one errors are most likely at the ends of the range.

Marked cells need their own check, because marks are held by column. `setNeck` promises to clear them, as column 12 changes its meaning. In the fill test monochrome is still on at the end, so after the change of neck every marker should have the board's background. I then mark column 12 and column 24 on the long neck and expect the selection colour in exactly those places, while the F an octave below at column 0 stays plain.

Labels and rings depend on the pitch that actually sounds, so I look at the open column under a capo. With C 7th and a capo at fret 3, string 4 sounds C there, and its marker must carry the ring and the label R. The chord loses C on one string, E on another and Bb on a third, so 24 notes become 21. With automatic naming, string 2 sounds Bb at the same capo, and its marker must read b7 with the tip Bb.

The search modes draw every position, so their counts follow directly from the neck: 25 per string on 24 frets and 10 per string on twelve frets with a capo at fret 3. I put these checks at the end of the search test, after the existing hiding checks, with hiding switched off again. That way they cannot disturb the selection those checks rely on. Selecting G there also shows that the open column is coloured by the pitch at the capo.

For the info band, the header says that the capo follows the tuning and gives "Capo 3" as its form, but it does not say whether the capo has a line of its own or shares the tuning's line. I do not want the test to settle a layout that is only implied. A helper, `bandText`, joins the lines, and the test asks for the capo text after the tuning and before the key. I check separately that the key text was found, since a failed `find` returns the largest possible position and would satisfy a less-than comparison by accident.

The band must also stay empty in the search modes with a capo on, and return to its former lines once the capo is off. I leave out any claim about how the band treats a longer neck, because its header says nothing of the fret count. The expectations rest on what the headers promise for the neck, the markers and the band. The one choice of reading is the capo standing before the key, which "follows the tuning" probably means.

@@ -2,11 +2,14 @@
  * Checks the markers drawn on the fretboard and the lines of text in the info band, both computed
  * from a FretboardDoc without a window. A test sets display options, picks a key with a scale or
  * chord, then calls noteMarkers or infoBandLines; each call gives a new result, so it is repeated
- * after a setting changes. Columns 0 to 11 are frets 1 to 12, and column 12 is the open string.
+ * after a setting changes. Column 0 is fret 1, and the column after the last fret is the open
+ * string: column 12 on the twelve frets a document starts with, column 24 on the longest neck. A
+ * capo leaves no markers on the frets up to its own, and the open string sounds at its fret.
  */
 #include "DefaultData.h"
 #include "fretboard/FretboardDoc.h"
 #include "fretboard/InfoBandText.h"
+#include "fretboard/Neck.h"
 #include "fretboard/NoteMarker.h"
 #include "support/NamedRecords.h"
 
@@ -38,6 +41,9 @@
         doc.chooseChord(chord(chordName));
         doc.setMode(ModeChords);
     }
+    // Shows this many frets with the capo at that fret, 0 for none. A neck the program would refuse
+    // throws, so no test runs on one.
+    void neck(int frets, int capo) { doc.setNeck(makeNeck(frets, capo).value()); }
     // Gives the marker in one cell, or null if none is drawn there. The pointer leads into the
     // vector passed in, so it must not be used after that vector is assigned again or destroyed.
     const NoteMarker* at(const std::vector<NoteMarker>& markers, int string, int column)
@@ -48,6 +54,16 @@
         return nullptr;
     }
 };
+
+// The lines of the info band as one text, to check the order of its parts without fixing which of
+// them share a line.
+std::string bandText(const FretboardDoc& doc)
+{
+    std::string text;
+    for (const std::string& line : infoBandLines(doc))
+        text += line + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -82,24 +98,102 @@
     }
 }
 
-TEST(NoteMarkers, DrawingOrderIsStringByStringWithTheOpenStringAfterFretTwelve)
-{
-    Board b;
-    b.scales("C", "Major");
-    std::vector<NoteMarker> markers = noteMarkers(b.doc, false);
-    // Starting at column -1 lets the first marker of string 0 stand in column 0.
-    int previousString = 0, previousColumn = -1;
-    for (const NoteMarker& m : markers) {
-        if (m.string == previousString) {
-            EXPECT_GT(m.column, previousColumn);
-        } else {
-            EXPECT_EQ(m.string, previousString + 1);
-            // The last marker of a string is its open note because all six open notes belong to C
-            // major; in another scale the last column could be lower.
-            EXPECT_EQ(previousColumn, 12);
-        }
-        previousString = m.string;
-        previousColumn = m.column;
+TEST(NoteMarkers, FretsPastTwelveRepeatTheOctaveBelow)
+{
+    Board b;
+    b.scales("C", "Major");
+    b.neck(24, 0);
+    const std::vector<NoteMarker> markers = noteMarkers(b.doc, false);
+    // Two octaves of seven notes on six strings, plus the six open strings.
+    EXPECT_EQ(markers.size(), 6u * 14u + 6u);
+    for (int s = 0; s < 6; ++s) {
+        for (int column = 0; column < 12; ++column) {
+            const NoteMarker* lower = b.at(markers, s, column);
+            const NoteMarker* upper = b.at(markers, s, column + 12);
+            ASSERT_EQ(lower == nullptr, upper == nullptr) << s << " " << column;
+            if (lower) {
+                EXPECT_EQ(upper->label, lower->label);
+                EXPECT_EQ(upper->fill, lower->fill);
+            }
+        }
+    }
+    // Column 12 is now fret 13, an F on string 0; the open E stands in column 24.
+    EXPECT_EQ(b.at(markers, 0, 12)->label, "F");
+    EXPECT_EQ(b.at(markers, 0, 24)->label, "E");
+}
+
+TEST(NoteMarkers, CapoSoundsTheOpenStringAtItsOwnFret)
+{
+    Board b;
+    b.scales("C", "Major");
+    b.neck(12, 3);
+    const std::vector<NoteMarker> markers = noteMarkers(b.doc, false);
+    // Each string loses the notes one and two semitones above its open note, and exactly one of
+    // the two is in C major.
+    EXPECT_EQ(markers.size(), 6u * 6u);
+    EXPECT_EQ(b.at(markers, 0, 0), nullptr); // the F at fret 1
+    EXPECT_EQ(b.at(markers, 0, 2), nullptr); // the G at the capo, drawn as the open string
+    ASSERT_NE(b.at(markers, 0, 12), nullptr);
+    EXPECT_EQ(b.at(markers, 0, 12)->label, "G");
+    EXPECT_EQ(b.at(markers, 2, 12), nullptr); // A#, three semitones above the open G
+}
+
+TEST(NoteMarkers, CapoKeepsEveryNoteFromItsFretUp)
+{
+    Board b;
+    b.scales("C", "Major");
+    for (int frets : {12, 24}) {
+        for (int capo : {1, 5, Neck::MaxCapo}) {
+            SCOPED_TRACE(std::to_string(frets) + " frets, capo " + std::to_string(capo));
+            b.neck(frets, 0);
+            const std::vector<NoteMarker> bare = noteMarkers(b.doc, false);
+            b.neck(frets, capo);
+            const std::vector<NoteMarker> clamped = noteMarkers(b.doc, false);
+            std::size_t kept = 0;
+            for (const NoteMarker& m : bare) {
+                if (m.column == frets || m.column + 1 < capo)
+                    continue; // the bare open string, or a fret below the capo
+                ++kept;
+                // The note at the capo's own fret moves to the open string's column.
+                const NoteMarker* same = b.at(clamped, m.string, m.column + 1 == capo ? frets : m.column);
+                ASSERT_NE(same, nullptr) << m.string << " " << m.column;
+                EXPECT_EQ(same->pitch, m.pitch);
+                EXPECT_EQ(same->label, m.label);
+                EXPECT_EQ(same->fill, m.fill);
+            }
+            EXPECT_EQ(clamped.size(), kept);
+        }
+    }
+}
+
+TEST(NoteMarkers, DrawingOrderIsStringByStringWithTheOpenStringAfterTheLastFret)
+{
+    Board b;
+    b.scales("C", "Major");
+    // The last marker of a string is its open note because all six open notes belong to C major,
+    // and so do the notes a capo at fret 5 gives them (A, D, G, C, E, A); in another scale, or with
+    // another capo, the last column could be lower.
+    const Neck necks[] = {{12, 0}, {24, 0}, {12, 5}, {24, 5}};
+    for (const Neck& neck : necks) {
+        SCOPED_TRACE(std::to_string(neck.frets) + " frets, capo " + std::to_string(neck.capo));
+        b.neck(neck.frets, neck.capo);
+        const std::vector<NoteMarker> markers = noteMarkers(b.doc, false);
+        ASSERT_FALSE(markers.empty());
+        // Starting at column -1 lets the first marker of string 0 stand in column 0.
+        int previousString = 0, previousColumn = -1;
+        for (const NoteMarker& m : markers) {
+            if (m.string == previousString) {
+                EXPECT_GT(m.column, previousColumn);
+            } else {
+                EXPECT_EQ(m.string, previousString + 1);
+                EXPECT_EQ(previousColumn, neck.frets);
+            }
+            previousString = m.string;
+            previousColumn = m.column;
+        }
+        // No further string follows the last one, so its end is checked here.
+        EXPECT_EQ(previousString, 5);
+        EXPECT_EQ(previousColumn, neck.frets);
     }
 }
 
@@ -127,6 +221,19 @@
     // On paper the fill is white throughout, even for the two cells still marked.
     for (const NoteMarker& m : noteMarkers(b.doc, true))
         EXPECT_EQ(m.fill, 0x00FFFFFFu);
+
+    // Another neck clears the marks, because the columns change their meaning. Monochrome is still
+    // on, so every marker takes the background.
+    const Colour background = b.app.colours.colour(ColourTable::FretboardBackground);
+    b.neck(24, 0);
+    for (const NoteMarker& m : noteMarkers(b.doc, false))
+        EXPECT_EQ(m.fill, background);
+    b.doc.markCell(0, 12); // the F at fret 13
+    b.doc.markCell(5, 24); // the open low E string
+    markers = noteMarkers(b.doc, false);
+    EXPECT_EQ(b.at(markers, 0, 12)->fill, selected);
+    EXPECT_EQ(b.at(markers, 5, 24)->fill, selected);
+    EXPECT_EQ(b.at(markers, 0, 0)->fill, background); // the F an octave below
 }
 
 TEST(NoteMarkers, ChordLabelsAreDegreesOrNamesWhileTipsAreNames)
@@ -191,6 +298,16 @@
     chords.chords("C", "7th");
     for (const NoteMarker& m : noteMarkers(chords.doc, false))
         EXPECT_EQ(m.root, m.label == "R");
+    // A capo at fret 3 takes one C, one E and one Bb away, each from a different string. The A
+    // string, string 4, then sounds the root, so the ring stands in the open string's column.
+    chords.neck(12, 3);
+    const std::vector<NoteMarker> clamped = noteMarkers(chords.doc, false);
+    EXPECT_EQ(clamped.size(), 6u * 4u - 3u);
+    const NoteMarker* open = chords.at(clamped, 4, 12);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->pitch, C);
+    EXPECT_EQ(open->label, "R");
+    EXPECT_TRUE(open->root);
 }
 
 TEST(NoteMarkers, AutoNamingSpellsChordNotesFromTheRoot)
@@ -222,6 +339,12 @@
             EXPECT_EQ(m.tipText, "Bb");
         }
     }
+    // With a capo at fret 3 the G string, string 2, sounds Bb open and is spelled the same way.
+    b.neck(12, 3);
+    const std::vector<NoteMarker> clamped = noteMarkers(b.doc, false);
+    ASSERT_NE(b.at(clamped, 2, 12), nullptr);
+    EXPECT_EQ(b.at(clamped, 2, 12)->label, "b7");
+    EXPECT_EQ(b.at(clamped, 2, 12)->tipText, "Bb");
 }
 
 TEST(NoteMarkers, SearchModesMarkEveryNoteBySelection)
@@ -254,6 +377,21 @@
     // all.
     b.doc.setHideUnselected(true);
     EXPECT_TRUE(noteMarkers(b.doc, false).empty());
+
+    // With hiding off, every position of a longer neck shows.
+    b.doc.setHideUnselected(false);
+    b.neck(24, 0);
+    EXPECT_EQ(noteMarkers(b.doc, false).size(), 6u * 25u);
+    // Under a capo at fret 3, frets 4 to 12 and the open note remain on each string.
+    b.neck(12, 3);
+    b.doc.selectNote(G);
+    markers = noteMarkers(b.doc, false);
+    EXPECT_EQ(markers.size(), 6u * 10u);
+    for (const NoteMarker& m : markers) {
+        EXPECT_GE(m.column, 3);
+        EXPECT_EQ(m.fill, b.app.colours.colour(m.pitch == G ? ColourTable::SelectedNote : ColourTable::UnselectedNote));
+    }
+    EXPECT_EQ(b.at(markers, 0, 12)->pitch, G); // the high E string at the capo
 }
 
 TEST(InfoBandText, ScalesChordsAndSearchLines)
@@ -271,6 +409,33 @@
     EXPECT_TRUE(infoBandLines(b.doc).empty());
     b.doc.setMode(ModeChordSearch);
     EXPECT_TRUE(infoBandLines(b.doc).empty());
+}
+
+TEST(InfoBandText, CapoIsNamedAfterTheTuning)
+{
+    Board b;
+    b.scales("A", "Major");
+    const std::vector<std::string> bare = infoBandLines(b.doc);
+    EXPECT_EQ(bandText(b.doc).find("Capo"), std::string::npos);
+    for (int capo : {2, 3, Neck::MaxCapo}) {
+        SCOPED_TRACE(capo);
+        b.neck(12, capo);
+        const std::string text = bandText(b.doc);
+        const std::size_t named = text.find("Capo " + std::to_string(capo));
+        const std::size_t keyed = text.find("Key : A Major (A-B-C#-D-E-F#-G#)");
+        ASSERT_NE(named, std::string::npos);
+        // A missing key would otherwise count as standing after everything.
+        ASSERT_NE(keyed, std::string::npos);
+        EXPECT_GT(named, text.find("Tuning : Standard"));
+        EXPECT_LT(named, keyed);
+    }
+    // The search modes show no lines, with a capo as without.
+    b.doc.setMode(ModeScaleSearch);
+    EXPECT_TRUE(infoBandLines(b.doc).empty());
+    // Taking the capo off gives the former lines back.
+    b.scales("A", "Major");
+    b.neck(12, 0);
+    EXPECT_EQ(infoBandLines(b.doc), bare);
 }
 
 TEST(InfoBandText, AutoNamingSpellsTheKeyScaleAndChordLines)
